When the user drags a hooked window on Windows and its sink puts the window somewhere else, for example docked to an edge, the window is hard to get loose again. The frames offered to the sink afterwards start from the place the sink chose, so slow mouse movement never leads away from the edge, and a fast jerk frees the window but leaves it shifted under the mouse. Throughout a drag, the sink should be offered the frame that the mouse movement alone would give the window. A window whose sink leaves it alone should drag exactly as it does today.

The job of `rewriteMove` is to turn a `WM_MOVING` message into a `WindowMovingEvent` and write the sink's answer back into the `RECT` that Windows passed in. `WindowMovingEvent` is documented as carrying the frame the drag would give the window. At present `offered` is built from `proposed->left` and `proposed->top` plus the border shift, so the event is only as good as the rectangle Windows proposes.

That rectangle is right until the sink first changes it. The move loop in Windows works incrementally: it carries forward the rectangle that `WM_MOVING` handed back and adds the next mouse movement to it. Once the sink has written a different place, every later proposal includes the sink's shift, and the event no longer describes what the user's hand is doing.

An example shows the effect. Assume a border shift of 0 and a sink that docks a window to x = 0 whenever its left edge is within 10 pixels. The mouse is at x = 105 and Windows proposes left = 5, so the sink writes 0. The mouse then moves 4 pixels to 109 and Windows proposes 4, which the sink turns into 0 again. At 113 the proposal is once more 4. Moving in steps of 4, the user can carry the mouse right across the screen while the window stays at 0.

A single large step does free the window, but not cleanly. If the mouse jumps from 109 to 129, the proposal is 20, although the window was gripped 100 pixels from its left edge and belongs at 29. The 9 pixels that docking swallowed are lost, and the mouse holds the window at a different point for the rest of the drag.

The cause is in this translation, so I want to solve it here and not in a sink. A sink could read the cursor itself, but then each sink would have to do so, and the event would still contradict its own description. The event class needs no new member for this, because the frame it already carries is the right place for the corrected value.

The mouse is the one thing the sink does not move, so it is the natural reference. While the sink has left the window alone, I record the grip at each `WM_MOVING`, meaning the cursor position minus the proposed corner, and pass the proposal through untouched. Once the sink answers with a different corner, the grip is frozen and later places are the cursor position minus that grip. In the example the grip is 105 − 5 = 100. At 109 the sink is offered 9 and still docks the window. At 113 it is offered 13, leaves it alone, and the window comes loose at 13, exactly under the hand.

The alternative is to sum up the sink's shifts and subtract the total from each proposal. That needs no cursor call, but it depends entirely on the move loop being incremental. Taking the place from the cursor gives the right answer whether Windows builds the proposal from the last rectangle or from the start of the drag, so I prefer it.

Waiting for the first displacement before trusting the cursor is deliberate. `GetCursorPos` reads the mouse as it is now, which can be slightly ahead of the message being handled, and Windows probably applies limits of its own to a proposal. A drag in which the sink changes nothing therefore keeps using the proposal. For instance, with a proposed left of 193 and a border shift of 7, the sink is offered 200 both today and afterwards, and the rectangle goes back with 193.

The early return in `rewriteMove` has to change too. Today it leaves the rectangle alone when the sink's corner equals the offered one. That would be wrong in the moment the window comes loose: the sink accepts 13 while the rectangle still says 4. So the return should remain for a destroyed window only, and the place should be written in all other cases. When the sink leaves an uncorrected proposal alone, this writes back the same numbers, because the width and height are taken from the rectangle itself.

The record must live exactly as long as a drag. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` mark its two ends, and both must still reach the previous window procedure, since Qt may well use them. A drag runs in a modal loop on the GUI thread, so a single record holding the `HWND` is enough. If a sink opens a dialog whose hooked window is dragged meanwhile, the record passes to that window and the first one falls back to plain proposals, which is today's behaviour.

A drag can also end early for us. If the window is destroyed, `WM_NCDESTROY` should drop the record, because Windows may reuse the handle. If the window is unhooked, `unsubclass` should drop it too, even where a later subclasser keeps our procedure in place. The sink can trigger either of these from inside `HookWindowProc`, so marking the displacement afterwards has to compare the handle and do nothing when the record is gone.

Moving to a screen with another scale factor needs care. The window changes size under the mouse, so a grip of 100 pixels at scale 1 is wrong at scale 2, and keeping it would make the window jump. On `WM_DPICHANGED` I forget the grip and let the next proposal supply a new one. If the window is docked at that very moment, the new grip includes the current docking shift, which I accept as a small offset limited to that case.

If `GetCursorPos` fails, the proposal is the only sensible answer. The record also must not switch to the cursor before it has a grip at all, since a grip of (0, 0) would throw the window's corner onto the mouse. A `WM_MOVING` that arrives without a preceding `WM_ENTERSIZEMOVE`, for example because the window was hooked in mid-drag, is handled as it is now. The title bar handling for `WM_NCACTIVATE`, which the tutorial form relies on through `keepCaptionActive`, is not involved.

A test has to run on the Windows platform plugin. It can hook a window with a docking sink, send `WM_ENTERSIZEMOVE`, and then place the cursor and send `WM_MOVING` with proposals that carry the docked place forward. It should pin down the offered corners 5, 9 and 13 from the example, and the final rectangle at 13 with its size unchanged. Two further cases are worth having: a sink that changes nothing gets the plain proposals, and a new drag after `WM_EXITSIZEMOVE` starts without the old grip.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -20,7 +21,67 @@
 // Where a subclassed window keeps the window procedure it had, as the system's own subclassing does.
 constexpr wchar_t OldWindowProcProperty[] = L"Tinselpick.OldWindowProc";
 
-// WM_MOVING gives the window's rectangle the drag is about to give it, in device pixels; the sink works with the frame
+// The drag under way, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE. Windows runs a drag in a modal loop, so one record does
+// for all windows. Windows works out each place it proposes from the one it was handed back last: once the sink has put
+// the window elsewhere, the later proposals carry the sink's shift along, and slow dragging would never get a docked
+// window loose. From then on the place is taken from the mouse, which the sink does not move.
+class WindowDrag
+{
+public:
+    void begin(HWND hwnd)
+    {
+        *this = WindowDrag();
+        m_hwnd = hwnd;
+    }
+
+    void end(HWND hwnd)
+    {
+        if (hwnd == m_hwnd)
+            *this = WindowDrag();
+    }
+
+    // A window that changes its scale in mid-drag changes its size under the mouse, and the old grip no longer fits:
+    // the next proposal gives a new one.
+    void rescaled(HWND hwnd)
+    {
+        if (hwnd == m_hwnd)
+            begin(hwnd);
+    }
+
+    // The top-left corner the drag alone would give the window, when Windows proposes `proposed` for it. Outside a
+    // known drag, and until the sink first moves the window, that is the proposal itself.
+    QPoint placeFor(HWND hwnd, QPoint proposed)
+    {
+        POINT mouse;
+        if (hwnd != m_hwnd || !GetCursorPos(&mouse))
+            return proposed;
+        const QPoint cursor(mouse.x, mouse.y);
+        if (m_displaced)
+            return cursor - m_grip;
+        m_grip = cursor - proposed;
+        m_gripped = true;
+        return proposed;
+    }
+
+    // Notes that the sink has put the window elsewhere, so that proposals are not to be trusted from here on.
+    void displace(HWND hwnd)
+    {
+        if (hwnd == m_hwnd && m_gripped)
+            m_displaced = true;
+    }
+
+private:
+    HWND m_hwnd = nullptr;
+    // Where the mouse holds the window, counted from the window's top-left corner in device pixels.
+    QPoint m_grip;
+    bool m_gripped = false;
+    bool m_displaced = false;
+};
+
+WindowDrag currentDrag;
+
+// WM_MOVING proposes the window's next rectangle, in device pixels. The place in it is the drag's own only until the
+// sink first moves the window, so currentDrag corrects it before the sink sees it. The sink works with the frame
 // as WindowRect reads it, also in device pixels, but without the resize border Windows 10 does not draw. The one
 // conversion between the two is the shift from the one to the other, taken from where the window is now.
 void rewriteMove(QWidget* window, HWND hwnd, RECT* proposed)
@@ -30,12 +91,16 @@
         return;
     const QRect frame = WindowRect::get(window);
     const QPoint border = frame.topLeft() - QPoint(current.left, current.top);
-    const QRect offered(QPoint(proposed->left, proposed->top) + border, frame.size());
+    const QPoint dragged = currentDrag.placeFor(hwnd, QPoint(proposed->left, proposed->top));
+    const QRect offered(dragged + border, frame.size());
     WindowMovingEvent event(offered);
     const QPointer<QWidget> alive(window);
     MHookMe2::HookWindowProc(window, &event);
-    if (alive.isNull() || event.frame().topLeft() == offered.topLeft())
-        return;
+    if (alive.isNull())
+        return;
+    if (event.frame().topLeft() != offered.topLeft())
+        currentDrag.displace(hwnd);
+    // Written even when the sink agrees: the place it was offered may not be the one Windows proposed.
     // Only the place changes: the size of a window being dragged is the window system's to keep.
     const LONG width = proposed->right - proposed->left;
     const LONG height = proposed->bottom - proposed->top;
@@ -46,7 +111,8 @@
     proposed->bottom = proposed->top + height;
 }
 
-// The window procedure of a hooked window: Qt's own, with the two messages Qt has no event for taken first. (Qt's
+// The window procedure of a hooked window: Qt's own, with WM_MOVING and WM_NCACTIVATE, which Qt has no event for,
+// taken first, and the messages that mark the course of a drag noted as they pass. (Qt's
 // native event filters never see WM_MOVING, so subclassing is the way in, as it is for any Windows program.)
 LRESULT CALLBACK hookedWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -54,9 +120,23 @@
     if (previous == nullptr)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        currentDrag.end(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         RemovePropW(hwnd, OldWindowProcProperty);
         return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    }
+    switch (message) {
+    case WM_ENTERSIZEMOVE:
+        currentDrag.begin(hwnd);
+        break;
+    case WM_EXITSIZEMOVE:
+        currentDrag.end(hwnd);
+        break;
+    case WM_DPICHANGED:
+        currentDrag.rescaled(hwnd);
+        break;
+    default:
+        break;
     }
     if (message == WM_MOVING || message == WM_NCACTIVATE) {
         if (QWidget* window = QWidget::find(reinterpret_cast<WId>(hwnd))) {
@@ -91,6 +171,8 @@
     const auto previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, OldWindowProcProperty));
     if (hwnd == nullptr || previous == nullptr)
         return;
+    // A window unhooked in mid-drag has no sink left to correct the drag for.
+    currentDrag.end(hwnd);
     // Someone who subclassed the window after us still holds our procedure: then it stays, and passes messages on.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &hookedWindowProc) {
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
